The toast benchmark prints timings that do not come from successful measurements. A show that never paints, a background or direct clipboard read that ends without a backup, and a reseeding that fails all still feed the printed figures, and the program exits with 0 even when the bytes differ. Please make each part say what went wrong and print no figures when a measurement fails, and still run the remaining parts. The exit status should be 1 when a part fails, the bytes differ or the silent owner yields data. Successful runs should print what they print today.

The benchmark has three parts, and all of them mix failures with measurements. A timing is only worth printing if the thing being timed happened. In several places the code either ignores the sign that it did not happen, or notes it and records the elapsed time anyway. The functions also return void and main always returns 0 once they have run, so nothing outside the printed text can tell a good run from a bad one.

The show part is the plainest case. When waitFor reports that no paint came, the code prints "no paint seen" and carries on. In the first round it then runs cold = ms(t), so the "first" figure is waitFor's time-out plus the time of the show call, printed as if it were the cost of building the panel. That number measures the patience of the benchmark and says nothing about the toast.

The hide before each later show has the same weakness, only without a message. The result of waiting for the panel to become invisible is dropped. If the panel stays up, the next show() works on a toast that is still on screen, which is a different and probably cheaper operation than bringing it back. The round would look normal, so I want it to stop the part as well.

In the clipboard part, only the first seed() of a round is checked. The two before ClipboardBackup::take() and before Qt's own read are called for their effect alone. If either fails, the read that follows faces whatever is on the clipboard at that moment. The exact flag may catch that, but not when the previous xclip still serves the same image.

That last case also shows a gap inside seed() itself. After handing over the file it polls TARGETS until image/png appears, but the xclip from the previous read offers image/png too. The check can therefore be satisfied by the old owner, although the comment on benchBackup promises that every read faces a fresh one. Emptying the clipboard first closes this: an image/png entry seen afterwards comes from the new xclip. xowner::Owner::clearClipboard() does exactly that and makes a round trip before it returns.

The reads themselves lose information through value_or(ClipboardBackup{}). An empty optional means that the clipboard could not be read, while an empty backup means that it held nothing, and the present code turns the first into the second. The exact flag does go false, but the time has already been stored. Suppose nine calls of take(5000) need 40 ms each and one gives up after 5000 ms. The present code stores all ten, so the line reads "worst 5000.0" next to "bytes identical: NO", and nothing says that the large value is a budget running out.

With the new code that same call yields an empty optional, the part reports "ClipboardBackup::take() gave no backup" and returns false before any figure is printed. The background read gets two checks, because it can go wrong in two ways: pending.ready() may not become true before waitFor gives up, or it may become true with wait(0) returning no backup. Separate messages keep a stuck read apart from one that finished without a result.

I considered skipping bad rounds and computing the figures from the rest. That would keep more output, but the heading says "median of 10", and it would then need a count of its own, plus a rule for having no samples at all. The clipboard part already stops when its first seeding fails, so stopping is the behaviour the code suggests. It also avoids sitting through a time-out in every remaining round when something is broken for good.

A wrong result is not the same as a missing one, and I keep them apart. If a backup arrives but its bytes differ from the image, or it has no items, the timing is still that of a finished read. The figures are printed with "bytes identical: NO" as they are today, and the part then returns exact, so the run counts as failed. For Qt's own read, an empty byte array is treated as no data, since the image is 5 MB and can never be empty.

The temporary file needs the same care, because everything in that part rests on it. Today the results of open(), write() and flush() are all ignored, so a full disk would hand xclip a short or empty file, and the times would describe a smaller transfer than the 5 MB in the heading. Comparing the return value of write() with image.size() and checking the other two calls is enough, and it happens before the first round.

The silent owner needs one check before the clock starts. If it did not get the clipboard, the previous owner would answer and the part would measure an ordinary read. The Owner class records in owns() whether it became the owner, so I ask that. Afterwards the part returns !b: no backup is the correct outcome here. The existing "data?" text remains for the opposite case, which now also fails the run.

Each failure needs a printed reason and a false result, so a small helper that does both keeps each check to a single statement. It prints with the same two-space indentation as the present messages, so "no paint seen" and "xclip did not take the clipboard" read as before. Reporting a failed seeding inside seed() means that the three call sites only have to pass the false on.

In main the three results go into separate variables before they are combined. Calling the functions directly in a chain of && would skip the later parts after the first failure, and a broken show part is no reason to withhold the clipboard figures. The process runs inside the session script, so a caller of the benchmark sees the new status only if that script passes on the status of its command. It probably does, but that still has to be checked.

There is no unit test for a benchmark like this, but the behaviour to pin down is clear. A normal run prints its three reports and returns 0. With xclip missing from the path, the clipboard part should print "xclip did not take the clipboard" without a figure, the silent owner part should still report, and the status should be 1. Calling take() with a budget too small for 5 MB should likewise give its message in place of a misleading median.

@@ -77,10 +77,18 @@
   return r;
 }
 
+// Says why a part of the benchmark stops without figures. Always gives false, the result of that
+// part.
+bool failed(const char* why) {
+  std::printf("  %s\n", why);
+  return false;
+}
+
 // Runs 21 shows: the first is timed alone as the cold one, and the next 20 give the warm figures.
 // Each later show first waits for the panel to hide, then pauses and drains events so that the
-// hide has settled.
-void benchShow() {
+// hide has settled. A panel that stays up or a show without a paint ends the part, since the time
+// measured would be that of waitFor giving up. Returns whether all shows were timed.
+bool benchShow() {
   ToastController toast;
   PaintWatch watch;
   std::vector<double> warm;
@@ -90,7 +98,7 @@
     // panel() is null before the first show, so round 0 skips the hide.
     if (toast.panel()) {
       toast.hide();
-      waitFor([&] { return !toast.panel()->isVisible(); });
+      if (!waitFor([&] { return !toast.panel()->isVisible(); })) return failed("the panel did not hide");
       QThread::msleep(50);
       QCoreApplication::processEvents();
     }
@@ -104,7 +112,7 @@
     // The filter goes on after the first show() returns. Its first paint still arrives later,
     // through the event loop inside waitFor.
     if (i == 0) toast.view()->installEventFilter(&watch);
-    if (!waitFor([&] { return watch.painted; })) std::printf("  no paint seen\n");
+    if (!waitFor([&] { return watch.painted; })) return failed("no paint seen");
     if (i == 0) {
       cold = ms(t);
     } else {
@@ -115,6 +123,7 @@
   std::printf("show() to first paint: first %.1f ms (builds the panel); later median %.2f ms, worst %.2f ms "
               "(of which inside show(): median %.2f ms)\n",
               cold, median(warm), worst(warm), median(call));
+  return true;
 }
 
 // The fixed seed 3 gives the same bytes on every run. Words are written four bytes at a time; 5 MB
@@ -129,56 +138,61 @@
   return bytes;
 }
 
-// Hands the file to xclip as image/png. It fails if xclip exits with non-zero status. Otherwise it
-// polls the TARGETS list, one blocking xclip run per try, until image/png shows up.
+// Hands the file to xclip as image/png. The clipboard is emptied first: the xclip of the previous
+// read offers image/png too, and the check below could take it for the new one. It fails if xclip
+// exits with non-zero status. Otherwise it polls the TARGETS list, one blocking xclip run per try,
+// until image/png shows up. A failure is reported here.
 bool seed(const QString& file) {
-  if (QProcess::execute("xclip", {"-selection", "clipboard", "-t", "image/png", "-i", file}) != 0) return false;
-  return waitFor([] {
+  xowner::Owner::clearClipboard();
+  if (QProcess::execute("xclip", {"-selection", "clipboard", "-t", "image/png", "-i", file}) != 0)
+    return failed("xclip did not take the clipboard");
+  const bool offered = waitFor([] {
     QProcess p;
     p.start("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"});
     p.waitForFinished();
     return p.readAllStandardOutput().contains("image/png");
   });
+  return offered || failed("xclip did not take the clipboard");
 }
 
 // Each round times three reads of the same 5 MB, reseeding before each one so that every read
-// faces a fresh owner. exact stays true only if all 30 reads return the bytes unchanged as the
-// first item's first entry.
-void benchBackup() {
+// faces a fresh owner. A seeding that fails or a read that gives nothing ends the part, since its
+// time is not that of a read. exact stays true only if all 30 reads return the bytes unchanged as
+// the first item's first entry. Returns whether they all did.
+bool benchBackup() {
   const QByteArray image = noise(5 * 1024 * 1024);
   QTemporaryFile file;
-  file.open();
-  file.write(image);
-  file.flush();
+  if (!file.open() || file.write(image) != image.size() || !file.flush())
+    return failed("the image file could not be written");
   std::vector<double> start, ready, take, qt;
   bool exact = true;
   for (int i = 0; i < 10; ++i) {
-    if (!seed(file.fileName())) {
-      std::printf("  xclip did not take the clipboard\n");
-      return;
-    }
+    if (!seed(file.fileName())) return false;
     QElapsedTimer t;
     t.start();
     // start() is timed apart from the moment the background read is ready, to show how little the
     // main thread pays.
     PendingBackup pending = PendingBackup::start();
     start.push_back(ms(t));
-    waitFor([&] { return pending.ready(); });
+    if (!waitFor([&] { return pending.ready(); })) return failed("the background read did not finish");
     ready.push_back(ms(t));
-    // A failed read becomes an empty backup, which turns exact false instead of throwing.
-    const ClipboardBackup b = pending.wait(0).value_or(ClipboardBackup{});
-    exact = exact && !b.items.empty() && !b.items[0].empty() && b.items[0][0].second == image;
-
-    seed(file.fileName());
+    // A read can also finish without a backup, when the clipboard could not be read.
+    const std::optional<ClipboardBackup> b = pending.wait(0);
+    if (!b) return failed("the background read gave no backup");
+    exact = exact && !b->items.empty() && !b->items[0].empty() && b->items[0][0].second == image;
+
+    if (!seed(file.fileName())) return false;
     t.restart();
-    const ClipboardBackup sync = ClipboardBackup::take(5000).value_or(ClipboardBackup{});
+    const std::optional<ClipboardBackup> sync = ClipboardBackup::take(5000);
     take.push_back(ms(t));
-    exact = exact && !sync.items.empty() && !sync.items[0].empty() && sync.items[0][0].second == image;
-
-    seed(file.fileName());
+    if (!sync) return failed("ClipboardBackup::take() gave no backup");
+    exact = exact && !sync->items.empty() && !sync->items[0].empty() && sync->items[0][0].second == image;
+
+    if (!seed(file.fileName())) return false;
     t.restart();
     const QByteArray viaQt = QGuiApplication::clipboard()->mimeData()->data("image/png");
     qt.push_back(ms(t));
+    if (viaQt.isEmpty()) return failed("Qt's own read gave no data");
     exact = exact && viaQt == image;
   }
   std::printf("backup of a 5 MB image owned by xclip (median of 10, main thread):\n"
@@ -186,12 +200,16 @@
               "  ClipboardBackup::take() %.1f ms (worst %.1f); Qt's own read of the same data %.1f ms\n"
               "  bytes identical: %s\n",
               median(start), median(ready), median(take), worst(take), median(qt), exact ? "yes" : "NO");
+  return exact;
 }
 
 // wait(1000) caps how long the main thread blocks on an owner that offers UTF8_STRING but never
-// answers; an empty optional is reported as no backup.
-void benchHung() {
+// answers; an empty optional is reported as no backup. If the owner did not get the clipboard,
+// another program could answer, so the part ends before timing anything. Returns whether there was
+// no backup, the right outcome here.
+bool benchHung() {
   xowner::Owner hung({{"UTF8_STRING", "never"}}, true);
+  if (!hung.owns()) return failed("the silent owner did not take the clipboard");
   QElapsedTimer t;
   t.start();
   PendingBackup pending = PendingBackup::start();
@@ -200,6 +218,7 @@
   std::printf("owner that never answers: start() %.2f ms, wait(1000) returned after %.0f ms with %s "
               "(Qt's own read blocks 10 s)\n",
               started, ms(t), b ? "data?" : "no backup (contents unknown)");
+  return !b;
 }
 
 }  // namespace
@@ -220,8 +239,9 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // The resource directory is set before the first toast is built.
   Bundle::setResourceDir(TARVOK_SOURCE_DIR "/resources");
-  benchShow();
-  benchBackup();
-  benchHung();
-  return 0;
-}
+  // Each part runs even when an earlier one failed; the exit status is 1 if any of them did.
+  const bool shown = benchShow();
+  const bool backedUp = benchBackup();
+  const bool gaveUp = benchHung();
+  return shown && backedUp && gaveUp ? 0 : 1;
+}
